Some storage layout tests spell out the same fact more than once. The ext_stor_info refusal cases repeat the whole configured value inside the expected message. Product storage areas give their name both as the dictionary key and in the record. In the source table, the two package-to-image cases carry identical setups apart from the step, and nearly every row repeats the bare [storage_cfg] text. A slip in one copy makes a test check something unintended. Each of these facts should be stated once, with the same cases, inputs and checks as today.

The weakness here is in how the tests are written, not in what they check. In three areas a reader has to compare two copies of the same thing to be sure that they agree: the ext_stor_info refusal table, the storage areas given to products, and the source table. Nothing is wrong with the values today. The trouble is that the copies are kept equal by hand.

The refusal table is the clearest case. Each row has a value and a complete refusal, and the refusal is kWhere followed by the same value in escaped quotes, a colon and then the actual complaint. The interesting part is only the complaint, but it sits behind a repeated value and is often cut across two string literals. The last row is the worst, because its value already holds two items and an empty one between them, and the refusal quotes all of that again before it quotes item 3 by itself.

I want the row to hold the value and the complaint only, and the loop to build the full text from kWhere, the quoted value and the complaint. For the value NAME:EF01, the present literal spells out kWhere, then "NAME:EF01" in quotes, then ": BASE_LNA is missing (keys are matched exactly, case and blanks included)". With the new row, the complaint starts at BASE_LNA, and the loop puts kWhere, the quotes, the value and the colon in front. The resulting string is identical, character for character.

The last row deserves the same check, because it contains two quoted pieces. Its complaint becomes item 3, the quoted text of that item, and then BASE_SIZE "4K" is not a hexadecimal number. The item text inside the complaint has to stay there, since it is a part of the value and not the whole of it. Deriving it as well would mean splitting the value in the test, which would copy the parser's work into the expectation. I leave that one repetition alone.

Building the expectation does not weaken the test. The comparison against the logged error line and against note.text is still an exact comparison with the full message, including the section, the option and the quoted value. If the loader quoted a shortened value, or dropped the quotes, both checks would still fail. The SCOPED_TRACE on the value also still names the failing row.

An alternative would be to check only that the logged line contains the complaint, which would need no composed string at all. That would loosen the test, because the wording around the complaint is part of what it pins down. I prefer to compose the whole text and keep the exact match.

The second area is the product storages. Area builds a record with a name, and the callers then insert that record under a key which they type again, as in insert_or_assign("AP", Area("AP", 0x800000, 0x200000)). A product whose key and record name differ is not something these tests mean to describe, yet the present form allows it with a single typo. Such a slip could give a confusing result, because the key and the record's name can both matter to a loader.

So the helper should take the product and do the insertion itself, using one name for both the key and the record. The AP call then reads as the product, "AP", 0x800000 and 0x200000, and it stores a record named "AP" under the key "AP", with base_lna 0x800000 and base_size 0x200000. That is what the present expression stores. I name the helper AddArea, since it no longer hands back an area but adds one to a product.

The replacing behaviour matters for one test. ApBaseAddressMustBeTheFlashBase stores a second AP area on a product that already has one from the fixture constructor. The storage dictionary's insert_or_assign replaces the value of an existing key in place and appends otherwise, so calling it through the helper keeps that effect: the AP area moves to 0x900000 with size 0x100000, and the order of the areas does not change. I state the replacement in the helper's comment, because the word add alone would not suggest it.

Every caller of Area should move together, so that the old helper does not stay behind beside the new one. Those are the fixture constructor with AP, CP and EF, the package frame product with EFID02, the refused AP base, and the optional CP area in the image list table. The package frame test passes its own pkgProd and not the fixture's prod, which is why the helper takes the product as a parameter and is not a fixture method bound to prod.

The third area is SourceTable. The two rows for product-selection generation and package regeneration have the same setup: select Q as not found, then take tLdCallPara from Args for a step. Only the step differs. A small local function that takes the step and returns the setup leaves each row with its description, its step and its expected codes. Args with a valid step marks the record as a package-to-image call and sets that step, so p2iload_prsel_gen_step and p2iload_pkgregen_step produce the same records as before.

The lifetime of that returned setup needs some care. The table stores the setups as std::function and runs them later, so the inner lambda must not hold a reference to the step parameter, which is gone once the outer call returns. It therefore captures step by value, together with this, through which it reaches Select and args. The fixture outlives the table, so the pointer is safe.

The text column in the same table is mostly noise, since eight of its ten rows give the bare section header. I move text to the end of Case with "[storage_cfg]\n" as its default, so only the "no section" row and the "product source" row name a text. For example, the "overwrite off" row gives result 0, src 1 and res 1 and leaves text out, which yields the same input as today. The member names stay, so the loop, which reads the members by name, should need no change. I considered dropping res, since it follows from src in these rows, but it is an expectation in its own right and stays written out.

No new case is needed, because the set of inputs and expectations is meant to be unchanged. What I should check in review is that the refusal table still has its six values, that the source table still has its ten rows with the same three numbers each, and that every storage area keeps its base and size. The tests themselves then guard the rest: a wrongly composed message fails the exact comparisons, and a wrong area or step should show up in the layout or in the returned code.

@@ -148,31 +148,27 @@
     const std::string kWhere = "invalid config, section[storage_cfg] option[ext_stor_info] value ";
     const struct {
         const char* value;
-        std::string refusal;
-    } cases[] = {
-        {"NAME:EF01", kWhere + "\"NAME:EF01\": BASE_LNA is missing (keys are matched exactly, case and blanks "
-                               "included)"},
-        {"NAME:EF01,BASE_LNA:0,BASE_SIZE:10", kWhere + "\"NAME:EF01,BASE_LNA:0,BASE_SIZE:10\": NAME \"EF01\" is "
-                                                       "not an external storage name"},
-        {"name:EF,BASE_LNA:1,BASE_SIZE:1", kWhere + "\"name:EF,BASE_LNA:1,BASE_SIZE:1\": NAME is missing (keys "
-                                                    "are matched exactly, case and blanks included)"},
-        {"NAME:EF,BASE_LNA:1:2,BASE_SIZE:1", kWhere + "\"NAME:EF,BASE_LNA:1:2,BASE_SIZE:1\": \"BASE_LNA:1:2\" is "
-                                                      "not KEY:VALUE"},
-        {"NAME:EF,:1", kWhere + "\"NAME:EF,:1\": \":1\" has no key"},
+        const char* wrong; // what the refusal says after the quoted value
+    } cases[] = {
+        {"NAME:EF01", "BASE_LNA is missing (keys are matched exactly, case and blanks included)"},
+        {"NAME:EF01,BASE_LNA:0,BASE_SIZE:10", "NAME \"EF01\" is not an external storage name"},
+        {"name:EF,BASE_LNA:1,BASE_SIZE:1", "NAME is missing (keys are matched exactly, case and blanks included)"},
+        {"NAME:EF,BASE_LNA:1:2,BASE_SIZE:1", "\"BASE_LNA:1:2\" is not KEY:VALUE"},
+        {"NAME:EF,:1", "\":1\" has no key"},
         {"NAME:EF,BASE_LNA:1,BASE_SIZE:1;;NAME:EFID02,BASE_LNA:1,BASE_SIZE:4K",
-         kWhere + "\"NAME:EF,BASE_LNA:1,BASE_SIZE:1;;NAME:EFID02,BASE_LNA:1,BASE_SIZE:4K\": item 3 "
-                  "\"NAME:EFID02,BASE_LNA:1,BASE_SIZE:4K\": BASE_SIZE \"4K\" is not a hexadecimal number"},
+         "item 3 \"NAME:EFID02,BASE_LNA:1,BASE_SIZE:4K\": BASE_SIZE \"4K\" is not a hexadecimal number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        const std::string refusal = kWhere + "\"" + c.value + "\": " + c.wrong;
         // Taking the note first clears anything left from an earlier case, so the note read after
         // the load belongs to this value alone.
         SharedDefs::TakeConfigRefusal();
         lines.Clear();
         EXPECT_EQ(Load(std::string("[storage_cfg]\next_stor_info = ") + c.value + "\n"), UnknownExtStorError);
-        EXPECT_TRUE(lines.Has(Level::Error, c.refusal));
+        EXPECT_TRUE(lines.Has(Level::Error, refusal));
         const SharedDefs::ConfigRefusal note = SharedDefs::TakeConfigRefusal();
-        EXPECT_EQ(note.text, c.refusal);
+        EXPECT_EQ(note.text, refusal);
         EXPECT_EQ(note.code, UnknownExtStorError);
         EXPECT_EQ(note.hint, "write each item of [storage_cfg] ext_stor_info as NAME:<EF, or EFID and two digits>,"
                              "BASE_LNA:<hex>,BASE_SIZE:<hex>, items separated by \";\"");
@@ -210,13 +206,14 @@
 
 // --- the selected product ------------------------------------------------------------
 
-std::shared_ptr<SharedDefs::StorResClass> Area(const std::string& name, int64_t base, int64_t size) {
-    // Builds one storage area with the given name, base address and size.
+void AddArea(ProductDeck::ProductClass& product, const std::string& name, int64_t base, int64_t size) {
+    // Stores one storage area in the product, keyed by the area's own name; an area the product
+    // already has under that name is replaced in place.
     auto a = std::make_shared<SharedDefs::StorResClass>();
     a->name = name;
     a->base_lna = base;
     a->base_size = size;
-    return a;
+    product.storage_dict.insert_or_assign(name, a);
 }
 
 std::shared_ptr<ProductDeck::ProductClass> Product(const std::string& name) {
@@ -240,9 +237,9 @@
     std::shared_ptr<ProductDeck::ProductClass> prod = Product("P");
 
     StorFromProductTest() {
-        prod->storage_dict.insert_or_assign("AP", Area("AP", 0x800000, 0x200000));
-        prod->storage_dict.insert_or_assign("CP", Area("CP", 0x9000000, 0x80000));
-        prod->storage_dict.insert_or_assign("EF", Area("EF", 0x20000000, 0x1000));
+        AddArea(*prod, "AP", 0x800000, 0x200000);
+        AddArea(*prod, "CP", 0x9000000, 0x80000);
+        AddArea(*prod, "EF", 0x20000000, 0x1000);
         prod->specific_info.ap_flash_spec_images = "bootloader system";
         prod->specific_info.format_path_val = "/fmt/format.bin";
         Select("P", 1);
@@ -259,34 +256,31 @@
 };
 
 TEST_F(StorFromProductTest, SourceTable) {
+    // The setup that selects the missing product Q in the given package-to-image step.
+    auto notFoundIn = [this](int step) {
+        return [this, step] {
+            Select("Q", 0);
+            args.tLdCallPara = Args(step).tLdCallPara;
+        };
+    };
     struct Case {
         const char* what;
         std::function<void()> setup;
-        std::string text;
         int result, src, res;
-    } cases[] = {
-        {"no section", [] {}, "[config]\n", 0, 0, 0},
-        {"file source: overwrite off", [&] { rec.package_info.selinfo.select_ovwr_storcfg = 0; }, "[storage_cfg]\n", 0,
-         1, 1},
-        {"file source: selection off", [&] { rec.package_info.selinfo.select_product_support = 0; }, "[storage_cfg]\n",
-         0, 1, 1},
-        {"product source", [] {}, "[storage_cfg]\nopt_storage_list = none\n", 0, 2, 1},
-        {"not found, ordinary load", [&] { Select("Q", 0); }, "[storage_cfg]\n", 0, 0, 0},
-        {"not found, product-selection generation",
-         [&] {
-             Select("Q", 0);
-             args.tLdCallPara = Args(LdCallParaClass::p2iload_prsel_gen_step).tLdCallPara;
-         },
-         "[storage_cfg]\n", SharedDefs::PkgProdSelectNotFindError, 0, 0},
-        {"not found, package regeneration",
-         [&] {
-             Select("Q", 0);
-             args.tLdCallPara = Args(LdCallParaClass::p2iload_pkgregen_step).tLdCallPara;
-         },
-         "[storage_cfg]\n", SharedDefs::PkgProdSelectNotFindError, 0, 0},
-        {"found flag set but product in no frame", [&] { Select("Q", 1); }, "[storage_cfg]\n", ParameterError, 0, 0},
-        {"no local frame copy", [&] { args.tProductDeck.reset(); }, "[storage_cfg]\n", ParameterError, 0, 0},
-        {"no package frame copy", [&] { args.tMVRPRFrm.reset(); }, "[storage_cfg]\n", ParameterError, 0, 0},
+        std::string text = "[storage_cfg]\n";
+    } cases[] = {
+        {"no section", [] {}, 0, 0, 0, "[config]\n"},
+        {"file source: overwrite off", [&] { rec.package_info.selinfo.select_ovwr_storcfg = 0; }, 0, 1, 1},
+        {"file source: selection off", [&] { rec.package_info.selinfo.select_product_support = 0; }, 0, 1, 1},
+        {"product source", [] {}, 0, 2, 1, "[storage_cfg]\nopt_storage_list = none\n"},
+        {"not found, ordinary load", [&] { Select("Q", 0); }, 0, 0, 0},
+        {"not found, product-selection generation", notFoundIn(LdCallParaClass::p2iload_prsel_gen_step),
+         SharedDefs::PkgProdSelectNotFindError, 0, 0},
+        {"not found, package regeneration", notFoundIn(LdCallParaClass::p2iload_pkgregen_step),
+         SharedDefs::PkgProdSelectNotFindError, 0, 0},
+        {"found flag set but product in no frame", [&] { Select("Q", 1); }, ParameterError, 0, 0},
+        {"no local frame copy", [&] { args.tProductDeck.reset(); }, ParameterError, 0, 0},
+        {"no package frame copy", [&] { args.tMVRPRFrm.reset(); }, ParameterError, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,7 +320,7 @@
 // EFID02 area is used and, with no AP or CP area, the sizes stay at their defaults.
 TEST_F(StorFromProductTest, PackageFrameProductWins) {
     auto pkgProd = Product("P");
-    pkgProd->storage_dict.insert_or_assign("EFID02", Area("EFID02", 0, 0x10));
+    AddArea(*pkgProd, "EFID02", 0, 0x10);
     args.tMVRPRFrm = Frame({pkgProd});
     ASSERT_EQ(Load("[storage_cfg]\n"), 0);
     EXPECT_EQ(ExtNames(), Strings{"EFID02"});
@@ -337,7 +331,7 @@
 TEST_F(StorFromProductTest, ApBaseAddressMustBeTheFlashBase) {
     // The AP area must start at 0x800000; the log prints the base in decimal (9437184 for
     // 0x900000), and the refused values stay in the layout while the source is 0.
-    prod->storage_dict.insert_or_assign("AP", Area("AP", 0x900000, 0x100000));
+    AddArea(*prod, "AP", 0x900000, 0x100000);
     EXPECT_EQ(Load("[storage_cfg]\n"), ParameterError);
     EXPECT_TRUE(lines.Has(Level::Error, "LoadStorFrPrCfg , ap_flash_base_addr 9437184 not equal to 0x800000 "));
     EXPECT_EQ(sc().ap_flash_size, 0x100000);
@@ -360,7 +354,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ap) + "|" + c.cpText);
         prod = Product("P");
-        if (c.cp) prod->storage_dict.insert_or_assign("CP", Area("CP", 0x8800000, 0x100000));
+        if (c.cp) AddArea(*prod, "CP", 0x8800000, 0x100000);
         prod->specific_info.ap_flash_spec_images = c.ap;
         prod->specific_info.cp_flash_spec_images = c.cpText;
         Select("P", 1);
